When a check on the chart's zoom and pan spans, drag gestures, read-out position or clipped curves fails, the report is hard to use. Spans, gestures and points have no readable form, so gtest falls back on a dump of their bytes, and several clipping checks report only a count or a boolean. Make those failures state the actual and the expected values in readable form, with enough digits to tell two close numbers apart, and say where two curves first differ. What is checked must stay as strict as it is, and the wording of the messages should be tested too.

The steering and clipping tests compare small value types: `chart::Span`, optional spans, `chart::Drag`, `QPointF` and vectors of `QPointF`. They do it with `EXPECT_EQ`, which is right for pass or fail but poor at explaining a failure. gtest can only print a type that has a stream operator, a `PrintTo` overload or a container shape. `Span` declares just its two bounds, `width()` and a defaulted comparison, and Qt gives `QPointF` no standard stream operator. For such types gtest prints the size of the object and its bytes in hexadecimal. An enum class like `Drag` probably gets the same treatment or a bare number, depending on the gtest version.

That matters here because the numbers are the whole content of these tests. If the rubber band picked the wrong vertical span, the first question would be which end is wrong and by how much. Two rows of hexadecimal bytes do not answer that, so the next step would be a debugger or a temporary print.

Take the check on `by` in the rubber band test, which expects `chart::Span{2.5, 7.5}`. Suppose `band_to_spans` returned 7.75 as the upper end. Today the report shows two 16-byte objects, and the reader has to decode little-endian doubles. With the new check the message reads `by is [2.5, 7.75]`, followed by a line that gives the expected expression and `[2.5, 7.5]`. The wrong end is obvious at a glance.

The clipping test has a second weakness. `ASSERT_EQ(pieces.size(), 2u)` reports a count but not which pieces came back, and the `empty()` checks report only that a boolean is false. When clipping goes wrong, the surviving coordinates are the evidence. I therefore keep those results in local variables where needed and attach the described pieces to the count and emptiness checks.

The obvious alternative is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` untouched. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so the overloads would have to live in namespace `chart` and beside `QPointF`. If another test file in the same binary prints the same types without seeing those overloads, the printer templates are instantiated differently in two translation units. That breaks the one-definition rule, and the linker may pick either version. Shared overloads would belong in a common header, which is a larger step than this file needs.

Instead I put a family of `describe` overloads and a predicate-formatter called `same` into the anonymous namespace. `EXPECT_PRED_FORMAT2` hands such a formatter the source text of both arguments together with their values. Everything has internal linkage, so no other test file can be affected, and the checks still sit on one line each in most places.

The comparison itself must not become weaker. `same` evaluates `actual == expected` on the unconverted arguments, which is the operator that `EXPECT_EQ` uses as well. An optional span is still compared with a plain `Span` or with `std::nullopt`, and points still go through `QPointF`'s own equality. The text is built only after the comparison has failed, so formatting never influences the verdict.

Digits need some care. `Span` compares its doubles exactly, so two bounds can differ in the last bit only. A default stream shows six significant digits and would print both as the same number, which is worse than no message at all. `describe(double)` uses `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. So 0.3 prints as `0.3`, while 0.1 + 0.2 prints as a longer and different number. Always printing seventeen digits would separate them too, but it would clutter plain values such as 0.1.

The same precision problem exists in the loop that checks `box.contains(p)`. It streams `p.x()` and `p.y()` directly, so a point a tiny distance beyond the edge at 100 would be reported as lying at 100. With `describe(p)` the excess becomes visible, and I add the piece the point belongs to, since its neighbours show which cut produced it.

Optional spans need a word for the empty case. The tests use `std::nullopt` to mean that the view returns to the full extent, and `describe` prints it as `none`. One overload that takes `std::optional<chart::Span>` is enough, because `std::nullopt` converts to it implicitly. A plain `Span` still picks its own overload as the exact match. For `Drag` I spell out the four enumerators and fall back to the numeric value, so an out-of-range result is still reported.

For two polylines, showing both lists is useful but leaves the reader to compare them by eye. An overload of `same` for vectors of points adds the index of the first difference, found with `std::mismatch`. If one line is merely a prefix of the other, that index is the length of the shorter one, which is exactly where the extra point begins. The four-iterator form of `std::mismatch` keeps this safe when the lengths differ.

Some checks in these tests compare derived numbers, and there I only attach context. The test for a tiny view checks the width and the sum of the ends, and neither number tells where the span actually lies, so both now carry the described span. The corner case of the read-out checks `corner.x() + 150` and `corner.y() + 100`, so both now state the position itself. The bounds and tolerances of these checks stay as they are.

A failure message has the drawback that it only runs when something is already broken, so an error in it could go unnoticed for a long time. I therefore add a small test for the wording. It pins the text of a span, of an absent span and of a gesture, and checks that 0.3 and 0.1 + 0.2 do not look alike. It also calls `same` directly with two lines that differ in their second point and compares the complete message, which must end with index 1.

Calling the formatter as a function gives an `AssertionResult` without registering a failure, so that test passes normally while it inspects an unsuccessful comparison. The two lines it uses are (5, 50) (50, 75) and (5, 50) (55, 75), and their coordinates have short decimal forms. The remaining cost is a few more standard and Qt core headers, all from libraries the tests already rely on.

@@ -5,9 +5,14 @@
 #include "chart_ticks.h"
 #include "chart_view.h"
 
+#include <QLocale>
+#include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +29,77 @@
     return x;
 }
 
+// The values compared below as text for the failure messages, where gtest
+// would dump the bytes of a Span, a Drag or a QPointF. Local functions, not
+// PrintTo overloads: those would have to agree across all test files.
+
+// The shortest digits that read back as the same double, so that different
+// doubles never look alike.
+std::string describe(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string describe(const QPointF& p) { return "(" + describe(p.x()) + ", " + describe(p.y()) + ")"; }
+std::string describe(const chart::Span& s) { return "[" + describe(s.lo) + ", " + describe(s.hi) + "]"; }
+std::string describe(const std::optional<chart::Span>& s) { return s ? describe(*s) : "none"; }
+
+std::string describe(chart::Drag d) {
+    switch (d) {
+        case chart::Drag::Click: return "Click";
+        case chart::Drag::ZoomIn: return "ZoomIn";
+        case chart::Drag::ZoomOut: return "ZoomOut";
+        case chart::Drag::Nothing: return "Nothing";
+    }
+    return "Drag " + std::to_string(static_cast<int>(d));
+}
+
+std::string describe(const std::vector<QPointF>& line) {
+    std::string text;
+    for (const QPointF& p : line) text += (text.empty() ? "" : " ") + describe(p);
+    return line.empty() ? "no points" : text;
+}
+
+std::string describe(const std::vector<std::vector<QPointF>>& pieces) {
+    std::string text = "pieces: " + std::to_string(pieces.size());
+    for (const auto& piece : pieces) text += "\n  " + describe(piece);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the == of EXPECT_EQ, with both values described.
+template <typename A, typename E>
+testing::AssertionResult same(const char* actual_text, const char* expected_text, const A& actual,
+                              const E& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\n  expected "
+                                       << expected_text << ": " << describe(expected);
+}
+
+// Two polylines: also where they first differ.
+testing::AssertionResult same(const char* actual_text, const char* expected_text,
+                              const std::vector<QPointF>& actual, const std::vector<QPointF>& expected) {
+    testing::AssertionResult result = same<>(actual_text, expected_text, actual, expected);
+    if (!result) {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        result << "\n  first difference at index " << (at - actual.begin());
+    }
+    return result;
+}
+
 }  // namespace
+
+// ------------------------------------------------------------ failure messages
+
+TEST(ChartDiagnostics, FailuresSpellOutTheValues) {
+    EXPECT_EQ(describe(chart::Span{12.5, 62.5}), "[12.5, 62.5]");
+    EXPECT_EQ(describe(std::nullopt), "none");
+    EXPECT_EQ(describe(chart::Drag::ZoomOut), "ZoomOut");
+    EXPECT_NE(describe(0.1 + 0.2), describe(0.3));  // they differ in the last digit only
+    const std::vector<QPointF> got = {{5, 50}, {50, 75}}, wanted = {{5, 50}, {55, 75}};
+    const testing::AssertionResult result = same("got", "wanted", got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "got is (5, 50) (50, 75)\n  expected wanted: (5, 50) (55, 75)\n  first difference at index 1");
+}
 
 // ------------------------------------------------------------ transforms
 
@@ -62,57 +137,58 @@
 TEST(ChartSteering, ARubberBandSelectsWhatItCovers) {
     const chart::AxisMap x{0, 100, 0, 100}, y{0, 10, 200, 0};
     const auto [bx, by] = chart::band_to_spans(QRectF(QPointF(10, 150), QPointF(30, 50)), x, y);
-    EXPECT_EQ(bx, (chart::Span{10, 30}));
-    EXPECT_EQ(by, (chart::Span{2.5, 7.5}));  // the band's bottom is the lower value
+    EXPECT_PRED_FORMAT2(same, bx, (chart::Span{10, 30}));
+    EXPECT_PRED_FORMAT2(same, by, (chart::Span{2.5, 7.5}));  // the band's bottom is the lower value
     // Drawn the other way round, or reaching past the axes: the same, cut.
     const auto [cx, cy] = chart::band_to_spans(QRectF(QPointF(130, 50), QPointF(10, 250)), x, y);
-    EXPECT_EQ(cx, (chart::Span{10, 100}));
-    EXPECT_EQ(cy, (chart::Span{0, 7.5}));
+    EXPECT_PRED_FORMAT2(same, cx, (chart::Span{10, 100}));
+    EXPECT_PRED_FORMAT2(same, cy, (chart::Span{0, 7.5}));
 }
 
 TEST(ChartSteering, DragsTellZoomFromUndoFromClick) {
     using chart::Drag;
     const QPointF at(100, 100);
-    EXPECT_EQ(chart::classify_drag(at, at), Drag::Click);
-    EXPECT_EQ(chart::classify_drag(at, at + QPointF(4, -4)), Drag::Click);  // a hand's wobble
-    EXPECT_EQ(chart::classify_drag(at, at + QPointF(5, 1)), Drag::ZoomIn);
-    EXPECT_EQ(chart::classify_drag(at, at + QPointF(-30, -1)), Drag::ZoomOut);
-    EXPECT_EQ(chart::classify_drag(at, at + QPointF(30, -30)), Drag::Nothing);
-    EXPECT_EQ(chart::classify_drag(at, at + QPointF(-30, 30)), Drag::Nothing);
+    EXPECT_PRED_FORMAT2(same, chart::classify_drag(at, at), Drag::Click);
+    EXPECT_PRED_FORMAT2(same, chart::classify_drag(at, at + QPointF(4, -4)), Drag::Click);  // a hand's wobble
+    EXPECT_PRED_FORMAT2(same, chart::classify_drag(at, at + QPointF(5, 1)), Drag::ZoomIn);
+    EXPECT_PRED_FORMAT2(same, chart::classify_drag(at, at + QPointF(-30, -1)), Drag::ZoomOut);
+    EXPECT_PRED_FORMAT2(same, chart::classify_drag(at, at + QPointF(30, -30)), Drag::Nothing);
+    EXPECT_PRED_FORMAT2(same, chart::classify_drag(at, at + QPointF(-30, 30)), Drag::Nothing);
 }
 
 TEST(ChartSteering, TheViewNeverLeavesTheData) {
     const chart::Span full{0, 10000};
-    EXPECT_EQ(chart::settle({-100, 10100}, full), std::nullopt);  // zoomed out past all of it
-    EXPECT_EQ(chart::settle(full, full), std::nullopt);
-    EXPECT_EQ(chart::settle({NAN, 1}, full), std::nullopt);
-    EXPECT_EQ(chart::settle({9000, 11000}, full), (chart::Span{8000, 10000}));  // panned past the end
+    EXPECT_PRED_FORMAT2(same, chart::settle({-100, 10100}, full), std::nullopt);  // zoomed out past all of it
+    EXPECT_PRED_FORMAT2(same, chart::settle(full, full), std::nullopt);
+    EXPECT_PRED_FORMAT2(same, chart::settle({NAN, 1}, full), std::nullopt);
+    // Panned past the end.
+    EXPECT_PRED_FORMAT2(same, chart::settle({9000, 11000}, full), (chart::Span{8000, 10000}));
     const auto tiny = chart::settle({5000, 5000}, full);
     ASSERT_TRUE(tiny);
-    EXPECT_NEAR(tiny->width(), 10000 * chart::kMinZoom, 1e-9);
-    EXPECT_NEAR(tiny->lo + tiny->hi, 10000, 1e-6);
+    EXPECT_NEAR(tiny->width(), 10000 * chart::kMinZoom, 1e-9) << describe(tiny);
+    EXPECT_NEAR(tiny->lo + tiny->hi, 10000, 1e-6) << describe(tiny);
 }
 
 TEST(ChartSteering, ZoomKeepsTheAnchorAndRescaleKeepsTheData) {
-    EXPECT_EQ(chart::zoom_about({0, 100}, 25, 0.5), (chart::Span{12.5, 62.5}));
+    EXPECT_PRED_FORMAT2(same, chart::zoom_about({0, 100}, 25, 0.5), (chart::Span{12.5, 62.5}));
     const auto log = chart::rescale(chart::Span{9, 99}, chart::x_scale(false), chart::x_scale(true));
     ASSERT_TRUE(log);
     EXPECT_DOUBLE_EQ(log->lo, 1);
     EXPECT_DOUBLE_EQ(log->hi, 2);
     // Errors from -0.1 up have no place on a log axis: back to the full view.
-    EXPECT_EQ(chart::rescale(chart::Span{-0.1, 0.5}, chart::y_scale(false), chart::y_scale(true)),
-              std::nullopt);
+    EXPECT_PRED_FORMAT2(
+        same, chart::rescale(chart::Span{-0.1, 0.5}, chart::y_scale(false), chart::y_scale(true)), std::nullopt);
 }
 
 TEST(ChartSteering, TheReadoutGoesBesideTheCursorWithinItsRoom) {
     const QRectF room(0, 20, 300, 230);  // below the title, left of the legend
-    EXPECT_EQ(chart::readout_position({100, 50}, {150, 100}, room), QPointF(114, 66));
+    EXPECT_PRED_FORMAT2(same, chart::readout_position({100, 50}, {150, 100}, room), QPointF(114, 66));
     const QPointF corner = chart::readout_position({280, 240}, {150, 100}, room);
-    EXPECT_LT(corner.x() + 150, 280);  // flipped to the cursor's left
-    EXPECT_LT(corner.y() + 100, 240);  // and above it
+    EXPECT_LT(corner.x() + 150, 280) << describe(corner);  // flipped to the cursor's left
+    EXPECT_LT(corner.y() + 100, 240) << describe(corner);  // and above it
     // Neither side has room: the wider side, as far out as the room goes.
-    EXPECT_EQ(chart::readout_position({160, 100}, {200, 200}, room), QPointF(0, 20));
-    EXPECT_EQ(chart::readout_position({140, 100}, {200, 200}, room), QPointF(100, 20));
+    EXPECT_PRED_FORMAT2(same, chart::readout_position({160, 100}, {200, 200}, room), QPointF(0, 20));
+    EXPECT_PRED_FORMAT2(same, chart::readout_position({140, 100}, {200, 200}, room), QPointF(100, 20));
 }
 
 // ------------------------------------------------------------ ticks
@@ -213,18 +289,21 @@
     // In from the left, out through the bottom, back in, and out to the right.
     const std::vector<QPointF> line = {{-50, 50}, {50, 50}, {50, 150}, {60, 50}, {200, 50}};
     const auto pieces = chart::clip_polyline(line, box);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], (std::vector<QPointF>{{0, 50}, {50, 50}, {50, 100}}));
-    EXPECT_EQ(pieces[1], (std::vector<QPointF>{{55, 100}, {60, 50}, {100, 50}}));
+    ASSERT_EQ(pieces.size(), 2u) << describe(pieces);
+    EXPECT_PRED_FORMAT2(same, pieces[0], (std::vector<QPointF>{{0, 50}, {50, 50}, {50, 100}}));
+    EXPECT_PRED_FORMAT2(same, pieces[1], (std::vector<QPointF>{{55, 100}, {60, 50}, {100, 50}}));
     for (const auto& piece : pieces)
-        for (const QPointF& p : piece) EXPECT_TRUE(box.contains(p)) << p.x() << "," << p.y();
+        for (const QPointF& p : piece) EXPECT_TRUE(box.contains(p)) << describe(p) << " of " << describe(piece);
     // Wholly outside, far out (a deep zoom), and a lone point.
-    EXPECT_TRUE(chart::clip_polyline(std::vector<QPointF>{{-1e12, -5}, {1e12, -5}}, box).empty());
+    const auto outside = chart::clip_polyline(std::vector<QPointF>{{-1e12, -5}, {1e12, -5}}, box);
+    EXPECT_TRUE(outside.empty()) << describe(outside);
     const auto across = chart::clip_polyline(std::vector<QPointF>{{-1e12, 50}, {1e12, 50}}, box);
-    ASSERT_EQ(across.size(), 1u);
-    EXPECT_EQ(across[0], (std::vector<QPointF>{{0, 50}, {100, 50}}));
-    EXPECT_EQ(chart::clip_polyline(std::vector<QPointF>{{5, 5}}, box).size(), 1u);
-    EXPECT_TRUE(chart::clip_polyline(std::vector<QPointF>{{5, 500}}, box).empty());
+    ASSERT_EQ(across.size(), 1u) << describe(across);
+    EXPECT_PRED_FORMAT2(same, across[0], (std::vector<QPointF>{{0, 50}, {100, 50}}));
+    const auto lone_inside = chart::clip_polyline(std::vector<QPointF>{{5, 5}}, box);
+    EXPECT_EQ(lone_inside.size(), 1u) << describe(lone_inside);
+    const auto lone_outside = chart::clip_polyline(std::vector<QPointF>{{5, 500}}, box);
+    EXPECT_TRUE(lone_outside.empty()) << describe(lone_outside);
 }
 
 TEST(ChartSearch, PointsAreFoundByTheirX) {
